A report made from a saved session is hard to identify once its pages are separated. The page footer never says that the report comes from a session file. If the file keeps no drive data, both the PDF title and the footer have a gap where the drive's name belongs. The title should name the session file, and each footer should name the file and its save time where known, with long names shortened in the footer. The save time should be kept even when the file describes no drive. Titles and footers of reports on a live drive must stay as they are.

ReportPdf builds two texts that identify the document: the title given to the writer, and the footer given to TReportFlow, which puts it on each page. Both texts are format strings filled with report.Device, and the footer adds report.MadeAt. Neither of them looks at report.SessionFile, although SessionReport fills that field for every report it makes. So the builder knows where the report came from, but the title and the footer drop that information.

This causes two problems. The first concerns a session file with no drive data. SessionReport then takes the else branch, which sets default motor data and clears MotorKnown, and report.Device stays empty. The title becomes "Raport z uruchomienia napędu " with a trailing space, and the footer reads "raport", two spaces, and then the dot. The second concerns a session that does keep the drive. Its footer has exactly the same form as that of a report on the live drive, so a loose page does not reveal that it shows a saved state. The main window does make reports from session files, so this is an ordinary path through the program.

There is a smaller gap in the same builder. report.SavedAt is copied only inside the branch where session.Drive is present, yet the save time is a member of the session itself and not of the drive. If a file gives a save time but no drive, the time is lost. I want the footer to show the time whenever it is known, so I copy it next to the file name, before the branch. For a file without a save time the copied value is invalid, just as the default one is, so nothing changes there.

For the texts themselves I considered putting a substitute into report.Device, for example the file name when the drive is unknown. That would be the shortest change, but Device is meant to hold a name such as "DEV0", and the sections that receive the report probably print it as the drive's name. A file name there would be a false statement. The report data should stay honest, and only the title and the footer should decide how to word it, so I build these two texts in small functions beside the other local helpers.

The title starts with the fixed words, adds the drive's name when there is one, and then adds the session file in brackets when there is one. The footer is a list of parts joined with " · ": the program's name and version, the word "raport" with the drive's name if known, the time the report was made, and for a session report a last part with the file and its save time. Joining parts suits this better than one format string, because an absent part then leaves no double space or stray separator. The program's name and version come from writer.creator(), which is set on the line just before, so that text is written in one place.

Take a report made on 8 December 2026 at 10:15 from os-x.json, a file with neither a drive nor a save time. Today, after the program's name and version, the footer reads " · raport  · 08.12.2026 10:15". With the change it reads " · raport · 08.12.2026 10:15 · sesja os-x.json", and the title becomes "Raport z uruchomienia napędu (sesja os-x.json)". If the same file keeps DEV0 and was saved at 10:02 that day, the footer ends with "raport DEV0 · 08.12.2026 10:15 · sesja os-x.json z 08.12.2026 10:02".

File names can be long, while the footer is probably drawn on a single line that it shares with the page number. I therefore limit the name in the footer to 28 characters, keeping its beginning and its end around an ellipsis. Both ends matter, since names often start with a date and end with the part that tells two files apart. For example, 2026-12-08_linia-3_stanowisko-montazowe.json has 44 characters and becomes 2026-12-08_li…montazowe.json: 13 characters, the ellipsis and 14 characters. The title has no such limit and keeps the full name.

Whether 28 characters plus two times really fit at the footer's font size still has to be checked on a rendered page. Measuring the text would be more exact, but the font belongs to TReportFlow, and ReportPdf only hands it a finished string. A fixed count is a modest rule that needs nothing from the layout class. If it proves too generous, one constant changes.

File names may also contain a percent sign followed by a digit. With chained arg calls, a name containing "%2" would be taken for a placeholder by the second call. The footer passes the name and the time to a single arg call, which replaces the markers in one pass, so the name is printed as it stands. The other format strings have only one marker, so they do not have this problem.

For a live drive, SessionFile is empty, so the title has no bracket and the footer has no fourth part. With DEV0, the joined parts give the same characters as the old format string, including the separators and the time format. The only difference for such a report would arise if the drive's name were empty, where the stray space now disappears. The order of the sections and the page count returned through pages are not touched, though the head section probably prints the save time in the new case where a file has one without a drive.

A test should render a session report without a drive and look for the file name on every page, and do the same for one with a drive and a save time. It should also pin the boundary of the shortening: a name of 28 characters appears whole, and one of 29 is cut to 28 including the ellipsis. A session with a save time but no drive should give a report whose SavedAt equals the session's. Finally, a report with Device set and SessionFile empty should have no "sesja" in its footer.

@@ -3,7 +3,8 @@
  * PDF. Both builders start from Asked, which stamps the time and the engineer's note and bank.
  * They then copy the drive's description and keep the tests that Covers admits. ReportPdf writes
  * the sections in a fixed order into an in-memory buffer, and WriteReport passes the finished
- * bytes to WriteWholeFile.
+ * bytes to WriteWholeFile. The document's title and the footer of its pages name the drive, where
+ * it is known, and the session file, where the report was made from one.
  */
 #include "report/report.h"
 
@@ -15,8 +16,12 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace {
+
+// The longest file name a footer shows whole: it shares its line with two times and the page number.
+constexpr qsizetype KFooterNameLength = 28;
 
 void Describe(TReport& report, const TSessionDrive& drive) {
     report.Device = drive.Device;
@@ -42,6 +47,48 @@
     return choice.Tests == TReportChoice::All || (choice.Tests == TReportChoice::Ticked && ticked);
 }
 
+// A time as the footer writes it, to the minute.
+QString FooterTime(const QDateTime& at) {
+    return at.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// A file name as the footer writes it: a long one keeps its beginning and its end, which together
+// tell files of one series apart.
+QString FooterName(const QString& name) {
+    if (name.size() <= KFooterNameLength)
+        return name;
+    const qsizetype tail = KFooterNameLength / 2;
+    const qsizetype head = KFooterNameLength - tail - 1; // one character goes to the ellipsis
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+// The title of the document: the drive where it is known, and the session file in full.
+QString TitleText(const TReport& report) {
+    QString title = QStringLiteral("Raport z uruchomienia napędu");
+    if (!report.Device.isEmpty())
+        title += QStringLiteral(" ") + report.Device;
+    if (!report.SessionFile.isEmpty())
+        title += QStringLiteral(" (sesja %1)").arg(report.SessionFile);
+    return title;
+}
+
+// The footer of every page, so that a loose page still says which report it belongs to and whether
+// it shows a saved session.
+QString FooterText(const QString& program, const TReport& report) {
+    QStringList parts{program};
+    parts << (report.Device.isEmpty() ? QStringLiteral("raport")
+                                      : QStringLiteral("raport %1").arg(report.Device));
+    parts << FooterTime(report.MadeAt);
+    if (!report.SessionFile.isEmpty()) {
+        const QString name = FooterName(report.SessionFile);
+        // One arg call for both: a "%2" within the file's name stays as it is.
+        parts << (report.SavedAt.isValid()
+                      ? QStringLiteral("sesja %1 z %2").arg(name, FooterTime(report.SavedAt))
+                      : QStringLiteral("sesja %1").arg(name));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 TReport DeviceReport(const TDriveModel& model, const std::function<bool(int number)>& ticked,
@@ -59,9 +106,10 @@
 TReport SessionReport(const TSession& session, const QString& path, const TReportChoice& choice) {
     TReport report = Asked(choice);
     report.SessionFile = QFileInfo(path).fileName();
+    // The time belongs to the file, whether or not it describes a drive; invalid when it has none.
+    report.SavedAt = session.SavedAt;
     if (session.Drive) {
         Describe(report, *session.Drive);
-        report.SavedAt = session.SavedAt;
     } else {
         report.Motor = DefaultMotorData();
         report.MotorKnown = false;
@@ -77,11 +125,9 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setTitle(QStringLiteral("Raport z uruchomienia napędu %1").arg(report.Device));
+        writer.setTitle(TitleText(report));
         writer.setCreator(QStringLiteral("Kelmor v." KELMOR_VERSION));
-        TReportFlow flow(writer,
-                         QStringLiteral("Kelmor v." KELMOR_VERSION " · raport %1 · %2")
-                             .arg(report.Device, report.MadeAt.toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+        TReportFlow flow(writer, FooterText(writer.creator(), report));
         // The sections go onto the pages in this order, each continuing at the flow's cursor.
         ReportHead(flow, report);
         ReportMotor(flow, report);
